Placed EPS files that carry a binary preview have their colour comments looked up in the wrong bytes. When the preview follows the PostScript and the head defers a comment with "(atend)", the tail that is searched belongs to the preview. When the preview comes first and is large, even the head is missed. The pre-pass then misses inks that the file names, so its ink record for the page is wrong. The colour comments should be looked up in the PostScript section that the preview header points to. Files without such a header must give the results they give today.

The pre-pass learns a placed file's inks from two comments, `%%DocumentCustomColors:` and `%%DocumentProcessColors:`. `ReadCustomColors` and `ReadProcessColors` each allocate a buffer of `SCAN_BYTES` and fill it through `ReadPart`, which delivers the first or the last 8191 bytes of the file. Both look in the head first and turn to the tail when the head says "(atend)".

`ReadPart` treats the file and its PostScript text as the same thing. That holds for a plain file. It does not hold for an EPS file with a binary preview. Such a file begins with the bytes C5 D0 D3 C6, followed by the position and the length of the PostScript section as little-endian 32-bit numbers. The preview picture sits in another part of the same file, either behind the text or in front of it.

Take a file of 70030 bytes whose header gives position 30 and length 20000, with a 50000-byte preview behind the text. Its head contains both comments with "(atend)", and its trailer names (Gold), Cyan and Black. Under the present lines the head is read from byte 0, which works because the text starts close to the front. The tail is then read from 70030 minus 8191, which is 61839. The text ends at 20030, so all of that tail is preview data. `FindLast` finds no comment there and both readers return 0.

The opposite layout fails earlier. If the preview occupies bytes 30 to 50029 and the text starts at 50030, the head consists of the header and preview data. The comment is not found, so neither reader ever considers the tail. It makes no difference whether the text names its inks directly or defers them.

The consequence goes beyond a missed optimisation. According to the class's header, a file that names no inks is taken to use CMYK 100 each, so a spot ink such as Gold is lost when both readers fail. The mixed case is probably worse. If the custom colours stand in the head and only the process colours are deferred, the file counts as having named something, so that fallback probably does not apply and the process inks go unrecorded.

I want one place that knows where the text lies, because the head and the tail both depend on it, and so do both readers. I therefore replace `ReadPart` with a small class, `PlacedText`, local to this file. It holds the file handle, the buffer and the limits of the text. Its `FindComment` returns the position just past a keyword, taking the first match in the head or the last match in the tail, and `End` gives the end of the bytes read. The readers keep their signatures, since existing tests call them directly with an open file.

A smaller alternative is to pass a start and an end to `ReadPart` and have each reader work them out. Both readers would then need the same header parsing in addition to the allocation and release that they already duplicate. Another alternative is to parse the header once where the file is opened and hand the limits down. That would change the parameters of two public member functions, which are declared in another file. The class avoids both, at the cost of reading twelve header bytes once per reader.

A third possibility is to drop the two-window scheme and search the whole file for the comments. That would find the trailer in both layouts, but it would also read large pictures in full and could match text inside binary data. The 8191-byte windows are a sensible limit for comments at the two ends of a document. The fault lies in which ends are used, so I keep the window size and change only what the windows are measured from.

With the new lines, the first example gives `start_` 30 and `stop_` 20030. The head covers 8191 bytes from byte 30. The tail starts at 20030 minus 8191, which is 11839, and ends with the text, so the trailer comments are found if they lie within those last 8191 bytes. `ReadCustomColors` then gets the name Gold, and `ReadProcessColors` finds Cyan and Black and records 100, 0, 0, 100. In the second layout the head starts at byte 50030 and the tail at 70030 minus 8191, which is 61839. That is the same position as before, but it is now reached because the head is read correctly.

For a file without the mark, `stop_` stays at -1, which means the end of the file. The head is read from byte 0 with a count of 8191, and the size is asked for only when the tail is wanted, as `ReadPart` does now. A plain file of 10000 bytes still has its tail at 1809, and one of up to 8191 bytes still has the same text as head and tail. The only addition for such a file is the short read of its first bytes. It does not disturb anything, because each later read seeks to an absolute position first.

Header values that make no sense need a rule. If the position lies inside the twelve bytes just read, or at or beyond the end of the file, or if the length is 0, I ignore the header and treat the file as plain text, which is what happens today. If the position is good but the length runs past the end, I take the text up to the end of the file. The position is compared with the file size as an unsigned number before it becomes a `LONG`, so a value above the signed range is rejected and never turns negative.

The text section can also be shorter than the window. With a length of 3000 the present head read would run on into whatever follows the text. The new read count is limited to the distance between the starting position and `stop_`, so preview bytes are never searched in a file with a usable header. For the tail the starting position never moves in front of `start_`, so a short section is read in full for both passes.

Memory failure keeps its present result. If the buffer cannot be allocated, `FindComment` returns null and both readers return 0. The destructor frees the buffer, so the explicit `delete[]` in each reader goes away and an early return can no longer leak it. Copying the class is disabled because it owns that buffer. The comment that justifies the keyword arrays by `sizeof` also has to change, since the step past the keyword now uses `std::strlen`.

A test should build files with the four mark bytes and check each reader's return value for a preview behind the text with deferred comments, and for a preview of more than 8191 bytes in front of it. It should also pin down a length that runs past the end of the file, and a position beyond the end with the comment near the front, which must still be found. Another useful case puts a colour comment into the preview bytes and expects it to be ignored. The present checks on plain files should pass as they stand.

@@ -25,13 +25,18 @@
 namespace {
 
 enum {
-    // Bytes read from the head or the tail of a placed file. Comments further inside are not seen.
+    // Bytes read from the head or the tail of a placed file's PostScript text. Comments further
+    // inside are not seen.
     SCAN_BYTES = 8191,
     INK_NAME_LIMIT = 32,
     HOST_DEPTH_LIMIT = 16,  // vector fills whose contents use the same fill again
 };
 
-// Arrays and not pointers, because the readers use sizeof minus one to step past the keyword.
+// First four bytes (C5 D0 D3 C6) of an EPS file with a binary preview. The position and the length
+// of its PostScript section follow as two 32-bit numbers, little-endian as the target is.
+const uint32_t kPreviewMark = 0xC6D3D0C5u;
+
+// The comments that name a placed file's inks.
 const char kCustomColours[] = "%%DocumentCustomColors:";
 const char kProcessColours[] = "%%DocumentProcessColors:";
 
@@ -77,20 +82,73 @@
     return nullptr;
 }
 
-// Bytes of the file from an offset (negative: that many before its end, or the whole
-// file when shorter); the count read, 0 on failure.
-int ReadPart(HMMIO file, bool tail, char *buffer) {
+// The PostScript text of a placed file, searched at its two ends. The text is the whole file, or
+// the section that a binary preview header points to.
+class PlacedText {
+public:
+    // Without memory for the buffer no comment is found.
+    explicit PlacedText(HMMIO file) : file_(file), buffer_(new (std::nothrow) char[SCAN_BYTES]) {
+        if (buffer_) FindSection();
+    }
+    ~PlacedText() { delete[] buffer_; }
+    PlacedText(const PlacedText &) = delete;
+    PlacedText &operator=(const PlacedText &) = delete;
+
+    // The position just past the keyword, first match in the head or last match in the tail; null
+    // when there is none. It is valid until the next call.
+    const char *FindComment(const char *keyword, bool tail);
+    // The end of the bytes that the last FindComment read.
+    const char *End() const { return end_; }
+
+private:
+    void FindSection();
+    void Read(bool tail);
+
+    HMMIO file_;
+    char *buffer_;
+    const char *end_ = nullptr;
+    LONG start_ = 0;
+    LONG stop_ = -1;  // just past the text; -1 for the end of the file
+};
+
+// A header whose position makes no sense is ignored, and the file is read as plain text.
+void PlacedText::FindSection() {
+    uint32_t header[3] = {};  // mark, position, length
+    const LONG headerBytes = sizeof header;
+    if (BlkSeek(file_, 0, SEEK_SET) < 0 || BlkRead(file_, header, headerBytes) != headerBytes) return;
+    if (header[0] != kPreviewMark) return;
+    const LONG size = BlkSeek(file_, 0, SEEK_END);
+    if (size < 0 || header[1] < sizeof header || header[1] >= static_cast<uint32_t>(size) || header[2] == 0) return;
+    start_ = static_cast<LONG>(header[1]);
+    // A length that runs past the end of the file is cut there.
+    const uint32_t rest = static_cast<uint32_t>(size - start_);
+    stop_ = header[2] < rest ? start_ + static_cast<LONG>(header[2]) : size;
+}
+
+// Fills the buffer from one end of the text; nothing is in it after a failure.
+void PlacedText::Read(bool tail) {
+    end_ = buffer_;
+    LONG from = start_, stop = stop_;
     if (tail) {
-        const LONG size = BlkSeek(file, 0, SEEK_END);
-        if (size < 0) return 0;
-        // For a file of 10000 bytes the tail starts at 1809. A file of up to 8191 bytes is read
-        // from its start, so its head and tail are the same text.
-        if (BlkSeek(file, size > SCAN_BYTES ? size - SCAN_BYTES : 0, SEEK_SET) < 0) return 0;
-    } else if (BlkSeek(file, 0, SEEK_SET) < 0) {
-        return 0;
-    }
-    const LONG n = BlkRead(file, buffer, SCAN_BYTES);
-    return n > 0 ? static_cast<int>(n) : 0;
+        if (stop < 0) stop = BlkSeek(file_, 0, SEEK_END);
+        if (stop < 0) return;
+        // For a plain file of 10000 bytes the tail starts at 1809. A text of up to 8191 bytes is
+        // read from its start, so its head and tail are the same.
+        if (stop - from > SCAN_BYTES) from = stop - SCAN_BYTES;
+    }
+    LONG count = SCAN_BYTES;
+    // Keeps the preview that may follow the text out of the buffer.
+    if (stop >= 0 && stop - from < count) count = stop - from;
+    if (BlkSeek(file_, from, SEEK_SET) < 0) return;
+    const LONG n = BlkRead(file_, buffer_, count);
+    if (n > 0) end_ = buffer_ + n;
+}
+
+const char *PlacedText::FindComment(const char *keyword, bool tail) {
+    if (!buffer_) return nullptr;
+    Read(tail);
+    const char *at = tail ? FindLast(buffer_, end_, keyword) : Find(buffer_, end_, keyword);
+    return at ? at + std::strlen(keyword) : nullptr;
 }
 
 }  // namespace
@@ -441,40 +499,29 @@
     return names;
 }
 
-// Looks in the head of the file first and turns to the tail only when the head defers to it.
+// Looks in the head of the text first and turns to the tail only when the head defers to it.
 // Returns 1 if at least one ink was named; the -1 of a second deferral counts as none.
 int UdxResourceDriver::ReadCustomColors(HMMIO file) {
-    char *buffer = new (std::nothrow) char[SCAN_BYTES];
-    if (!buffer) return 0;
-    int result = 0;
-    int n = ReadPart(file, false, buffer);
-    const char *at = Find(buffer, buffer + n, kCustomColours);
-    if (at) {
-        int names = AddCustomNames(at + sizeof kCustomColours - 1, buffer + n, 1);
-        if (names < 0) {
-            // The names follow in the trailer: its comment is the last one in the tail.
-            n = ReadPart(file, true, buffer);
-            at = FindLast(buffer, buffer + n, kCustomColours);
-            names = at ? AddCustomNames(at + sizeof kCustomColours - 1, buffer + n, 1) : 0;
-        }
-        result = names > 0;
-    }
-    delete[] buffer;
-    return result;
+    PlacedText text(file);
+    const char *at = text.FindComment(kCustomColours, false);
+    int names = at ? AddCustomNames(at, text.End(), 1) : 0;
+    if (names < 0) {
+        // The names follow in the trailer: its comment is the last one in the tail.
+        at = text.FindComment(kCustomColours, true);
+        names = at ? AddCustomNames(at, text.End(), 1) : 0;
+    }
+    return names > 0;
 }
 
 // Pass 0 reads the head and pass 1 the tail. The second pass is reached only through "(atend)"; a
 // head without the comment ends the search.
 int UdxResourceDriver::ReadProcessColors(HMMIO file) {
-    char *buffer = new (std::nothrow) char[SCAN_BYTES];
-    if (!buffer) return 0;
+    PlacedText text(file);
     int result = 0;
     for (int pass = 0; pass < 2 && !result; ++pass) {
-        const int n = ReadPart(file, pass == 1, buffer);
-        const char *end = buffer + n;
-        const char *at = pass == 0 ? Find(buffer, end, kProcessColours) : FindLast(buffer, end, kProcessColours);
-        if (!at) break;
-        const char *value = at + sizeof kProcessColours - 1;
+        const char *value = text.FindComment(kProcessColours, pass == 1);
+        if (!value) break;
+        const char *end = text.End();
         // The value runs to the next percent sign, where the following comment begins, so ink
         // names further on in the file are not taken for part of it.
         const char *valueEnd = FindChar(value, end, '%');
@@ -494,7 +541,6 @@
         }
         break;
     }
-    delete[] buffer;
     return result;
 }
 
